Reading a JSON number with a fraction or an exponent goes over its digits twice: once to check the syntax and again in `std::from_chars`. A number out of range is walked a third time by separate parsing code, which works out whether it is too large or too small. Bodies full of decimals pay for this on every value. Ordinary short decimals should be converted from what the syntax check has already read, and long digit runs should not be walked one byte at a time. Values, number kinds, error messages and positions must stay as they are.

`scan_number` checks the grammar of a number and, while it is in the integer part, also builds `value`. Once it meets a point or an exponent it stops building anything. The fraction and exponent digits are stepped over by two `while` loops that only move `p_`, and `is_float` is set. At the end `parse_float` hands the whole text from `start` to `std::from_chars`, which has to read every digit again.

The cause is that the scan keeps too little. A decimal is fully described by an integer significand and a power of ten, and both can be gathered while the grammar is checked. So I add a small local struct, `Decimal`, with the significand, the exponent and a flag that says whether digits were left out. The integer, fraction and exponent parts each have a helper that adds to it.

With that in hand, many numbers need no general conversion. If no digits were left out, the significand is at most 2^53 and the exponent is between -22 and 22, then both the significand and the power of ten are exact doubles. One multiplication or division of two exact doubles rounds once, so under the default rounding mode it gives the nearest double, which is also what `std::from_chars` gives. Every decimal of up to fifteen significant digits meets the significand condition.

The argument needs arithmetic that is carried out in plain double precision. On a target that evaluates in a wider format the result could be rounded twice. `nearest_double` therefore also requires `FLT_EVAL_METHOD` to be 0 and otherwise declines, which leaves the number to `parse_float` as today. That is the reason for including `<cfloat>`.

I considered replacing `std::from_chars` completely. Correct rounding for long significands and large exponents needs wide multiplication and big tables of powers, and the library already does that work. Numbers outside the simple range still go to `parse_float`, so they are still read twice. That includes many doubles printed with seventeen digits, because their significand exceeds 2^53. I accept this, since the aim is ordinary short decimals.

I also considered giving `parse_float` the gathered decimal. It is a member of `Reader`, so its parameters are fixed by the class declaration, and I want to leave the class alone. It keeps its signature and its body, and the shortcut sits in `scan_number` just before the call. Only its comment is new, saying which numbers reach it.

Take `0.25`. At present the scan reads `0`, steps over `25`, and `std::from_chars` reads all four characters again to produce 0.25. With the new code the fraction helper leaves a significand of 25 and an exponent of -2, and 25 divided by 100 is 0.25. The kind is `Float` both ways, and `p_` stops at the same byte.

Take `1e400`. The exponent 400 is beyond 22, so the shortcut declines and `std::from_chars` reports it out of range. Today `overflows` finds a magnitude of 0 and an exponent of 400, and the sum is positive, so the read fails with "number out of range". The new `overflows` gathers a significand of 1 and an exponent of 400, and gives the same answer.

`overflows` can shrink because it can use the same helpers as the scan. A nonzero number that is out of range is either above about 10^308 or far below 10^-300. The significand always fits in 64 bits, so it accounts for at most twenty digits of that magnitude, and the sign of the gathered exponent alone tells the two cases apart. For `0.0001e-400` the exponent is -404, so it is too small and reads as zero, as it does now. The cap of 1,000,000,000 on the written exponent moves into `add_exponent`.

Integers need the most care, because their kind depends on exact limits. `add_digits` takes digits while the significand is below 10^18, which allows nineteen of them. `add_integer` then accepts a twentieth only if the result still fits in 64 bits, using the same limit and the same last digit of 5 as the present loop. So `18446744073709551615` stays `Unsigned`. `18446744073709551616` leaves its last digit out, sets `truncated`, and becomes a float through `parse_float`, just as `is_float` sends it there today.

Leading zeros in a fraction leave the significand at zero, so they use up none of the nineteen digits and only lower the exponent. Once any digit has been left out, no later one may be added, or the decimal would be wrong. `add_fraction` checks `truncated` first for this reason. Negative zero matters as well: `-0` has a significand of 0, and negating 0.0 gives -0.0, the value it has now.

For long runs I read eight bytes as one word. `all_digits` tests them together, and `digit_block_value` turns them into a number with a few multiplications. The second step assumes that the first digit sits in the lowest byte, so it is compiled in only on little-endian targets; elsewhere `add_digits` goes byte by byte. Both loops check that eight bytes remain before loading, so nothing past `end_` is read. A short integer may pay for one failed test of a word, which is a small price.

When a number is skipped rather than converted, nothing needs gathering. The `Convert` parameter already separates the two uses, so the skipping branch calls `skip_digits`, while the syntax checks stay shared. The failure calls keep their places and their cursor positions. In the exponent, `p_` has already passed the first digit when the check succeeds, so `add_exponent` starts from `p_ - 1` and finds the sign, if there is one, in the byte before it.

Tests should compare the result bit for bit with `std::from_chars` on both sides of each limit: `9007199254740992e0` and `9007199254740993e0`, `1e22` and `1e23`, and `1e-22` and `1e-23`. They should also cover digit runs of seven, eight, nine, nineteen and twenty digits, a fraction with many leading zeros, `-0` and `-0.0`, and the integers around 2^64 and -2^63. Numbers that end exactly at the end of the input matter too, because that is where a careless eight-byte load would go wrong. For malformed numbers, the message and position should be pinned both when reading and when skipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -35,48 +36,145 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds the digits in [p, limit) to `value`, up to the first other byte, and
-// returns where they stop; `value` must stay below 10^19.
-const char* add_digits(const char* p, const char* limit, std::uint64_t& value) {
-  for (; p < limit && is_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+// Long runs of digits are read eight at a time, as one word of their bytes.
+constexpr std::ptrdiff_t kDigitBlock = 8;
+
+std::uint64_t load_digit_block(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Whether the eight bytes are all digits: the high half of each is 3, and is
+// still 3 once 6 is added, which takes the bytes just after '9' to 4.
+bool all_digits(std::uint64_t block) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
+  return ((block & kHigh) | (((block + 0x0606060606060606u) & kHigh) >> 4)) ==
+         0x3333333333333333u;
+}
+
+// The number that eight digits write, the first of them in the lowest byte:
+// neighbours are joined into four pairs, then each multiplication weights two
+// of the pairs and adds them up in its high half.
+std::uint64_t digit_block_value(std::uint64_t block) {
+  constexpr std::uint64_t kPairs = 0x000000FF000000FFu;
+  constexpr std::uint64_t kOddWeights = (std::uint64_t{1'000'000} << 32) + 100;
+  constexpr std::uint64_t kEvenWeights = (std::uint64_t{10'000} << 32) + 1;
+  block -= 0x3030303030303030u;
+  block = block * 10 + (block >> 8);
+  return ((block & kPairs) * kOddWeights + ((block >> 16) & kPairs) * kEvenWeights) >> 32;
+}
+
+// The first byte at or after `p` that is not a digit.
+const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= kDigitBlock && all_digits(load_digit_block(p))) p += kDigitBlock;
+  while (p < end && is_digit(*p)) ++p;
   return p;
+}
+
+// Adds the digits from `p` on to `value` while it is below 10^18, so that it
+// stays below 10^19, and returns where it stopped: at the first other byte,
+// or at a digit that there was no more room for.
+const char* add_digits(const char* p, const char* end, std::uint64_t& value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (value < 100'000'000'000u && end - p >= kDigitBlock) {
+      const std::uint64_t block = load_digit_block(p);
+      if (!all_digits(block)) break;
+      value = value * 100'000'000u + digit_block_value(block);
+      p += kDigitBlock;
+    }
+  }
+  for (; value < 1'000'000'000'000'000'000u && p < end && is_digit(*p); ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// A number without its sign, gathered while its syntax is checked:
+// significand * 10^exponent, exactly unless digits were left out.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool truncated = false;  // digits that found no room in the significand
+};
+
+// Adds the digits of the integer part from `p` on, as many as fit in 64
+// bits, and returns where they end.
+const char* add_integer(const char* p, const char* end, Decimal& d) {
+  p = add_digits(p, end, d.significand);
+  if (p == end || !is_digit(*p)) return p;
+  // Nineteen digits are in: a twentieth may fit, one more never does.
+  constexpr std::uint64_t kLimit = 1844674407370955161u;  // (2^64 - 1) / 10
+  const auto digit = static_cast<std::uint64_t>(*p - '0');
+  if (d.significand < kLimit || (d.significand == kLimit && digit <= 5)) {
+    d.significand = d.significand * 10 + digit;
+    ++p;
+  }
+  const char* rest = skip_digits(p, end);
+  d.exponent += rest - p;
+  d.truncated = rest != p;
+  return rest;
+}
+
+// The same for the digits after the point.
+const char* add_fraction(const char* p, const char* end, Decimal& d) {
+  if (!d.truncated) {
+    const char* from = p;
+    p = add_digits(p, end, d.significand);
+    d.exponent -= p - from;
+  }
+  const char* rest = skip_digits(p, end);
+  if (rest != p) d.truncated = true;
+  return rest;
+}
+
+// The same for the digits of the exponent; the byte before `p` is its sign,
+// or the 'e' when it has none.
+const char* add_exponent(const char* p, const char* end, Decimal& d) {
+  const bool negative = p[-1] == '-';
+  std::int64_t exponent = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
+  }
+  d.exponent += negative ? -exponent : exponent;
+  return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `d`, when a single operation on two exact doubles
+// finds it: that rounds once, as a correct conversion does. False, with `out`
+// left alone, for the numbers that need the general conversion.
+bool nearest_double(const Decimal& d, double& out) {
+  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  if (FLT_EVAL_METHOD != 0) return false;  // wider arithmetic would round twice
+  if (d.truncated || d.significand > kExactIntegers) return false;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return false;
+  const auto significand = static_cast<double>(d.significand);
+  out = d.exponent < 0 ? significand / kExactPowers[static_cast<std::size_t>(-d.exponent)]
+                       : significand * kExactPowers[static_cast<std::size_t>(d.exponent)];
+  return true;
 }
 
 // Whether a number that std::from_chars found out of range is too large (as
 // opposed to too small, which reads as zero). [p, end) is a valid JSON number.
 bool overflows(const char* p, const char* end) {
   if (*p == '-') ++p;
-  long long magnitude = 0;  // decimal exponent of the first significant digit
-  bool found = false;
-  long long position = 0;   // digits before the point seen so far
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      position = 0;
-      for (++p; p < end && is_digit(*p); ++p) {
-        --position;
-        if (!found && *p != '0') {
-          found = true;
-          magnitude = position;
-        }
-      }
-      break;
-    }
-    if (found) {
-      ++magnitude;
-    } else if (*p != '0') {
-      found = true;
-      magnitude = 0;
-    }
-  }
-  long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  Decimal d;
+  p = add_integer(p, end, d);
+  if (p < end && *p == '.') p = add_fraction(p + 1, end, d);
+  if (p < end) {  // at the 'e'
     ++p;
-    bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  return found && magnitude + exponent > 0;
+    add_exponent(p, end, d);
+  }
+  // The significand has at most twenty digits, far fewer than it takes to
+  // leave the range of a double: the exponent's sign tells which end was passed.
+  return d.significand != 0 && d.exponent > 0;
 }
 
 }  // namespace
@@ -172,6 +270,9 @@
   return true;
 }
 
+// Checks the number at the cursor and moves past it. When converting, its
+// decimal value is gathered on the way, so that integers and most short
+// decimals are read in this one pass.
 template <bool Convert>
 bool Reader::scan_number(Number* out) {
   const char* start = p_;
@@ -181,20 +282,17 @@
     if (p_ == end_) return fail_at(end_, "EOF while parsing a value");
   }
   char first = *p_++;
-  std::uint64_t value = 0;
+  Decimal decimal;
   bool is_float = false;
   if (first == '0') {
     if (p_ < end_ && is_digit(*p_)) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    value = static_cast<std::uint64_t>(first - '0');
-    // Nineteen digits always fit in 64 bits: only the digits after them
-    // need the overflow check.
-    p_ = add_digits(p_, p_ + std::min<std::ptrdiff_t>(18, end_ - p_), value);
-    constexpr std::uint64_t kLimit = 1844674407370955161u;  // (2^64 - 1) / 10
-    for (; p_ < end_ && is_digit(*p_); ++p_) {
-      auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      if (value > kLimit || (value == kLimit && digit > 5)) is_float = true;  // beyond 64 bits
-      value = value * 10 + digit;
+    if constexpr (Convert) {
+      decimal.significand = static_cast<std::uint64_t>(first - '0');
+      p_ = add_integer(p_, end_, decimal);
+      is_float = decimal.truncated;  // beyond 64 bits
+    } else {
+      p_ = skip_digits(p_, end_);
     }
   } else {
     return fail_at(p_, "invalid number");
@@ -203,7 +301,11 @@
     ++p_;
     if (p_ == end_) return fail_at(end_, "EOF while parsing a value");
     if (!is_digit(*p_)) return fail_peek("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    if constexpr (Convert) {
+      p_ = add_fraction(p_, end_, decimal);
+    } else {
+      p_ = skip_digits(p_, end_);
+    }
     is_float = true;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -211,11 +313,16 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return fail_at(end_, "EOF while parsing a value");
     if (!is_digit(*p_++)) return fail_at(p_, "invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    if constexpr (Convert) {
+      p_ = add_exponent(p_ - 1, end_, decimal);  // from its first digit
+    } else {
+      p_ = skip_digits(p_, end_);
+    }
     is_float = true;
   }
   if constexpr (Convert) {
     if (!is_float) {
+      const std::uint64_t value = decimal.significand;
       if (!negative) {
         out->kind = Number::Kind::Unsigned;
         out->u = value;
@@ -227,11 +334,18 @@
         return true;
       }
     }
+    if (nearest_double(decimal, out->f)) {
+      out->kind = Number::Kind::Float;
+      if (negative) out->f = -out->f;  // -0 included
+      return true;
+    }
     return parse_float(start, negative, *out);
   }
   return true;
 }
 
+// The general conversion of the number in [start, p_), for those that
+// nearest_double declines: many digits, or a large exponent either way.
 bool Reader::parse_float(const char* start, bool negative, Number& out) {
   out.kind = Number::Kind::Float;
   auto [end, ec] = std::from_chars(start, p_, out.f);
